The setup command tests spell out the same scaffolding again and again. Each shell-export expectation carries its own copy of the `export NAME=` framing. In the quoting cases this buries the value being checked, and in the registry case the expected text is broken in the middle of a line. The agent-tool question test builds an `App` from three streams in two places, although only the input and the error writer matter to it. The framing and the stream wiring should each be written once, so that a case shows just its inputs and expected values. Every present check must stay as strict as it is.

The export checks compare the result of `FormatShellExports` with one string literal per call. Each literal holds the full text: the word `export`, the variable name, the equals sign, the value and the newline. Only the value differs in an interesting way, and in the quoting cases the value is the whole point. A reader who wants to know how `x$(id)` is quoted has to find `'x$(id)'` at the end of a literal that also holds a URL and two variable names.

The registry case is the worst to read. Its expected text has three lines, which do not fit the column limit as one literal, so the text is cut after the second `export ` and resumes with `VRELID_REGISTRY_URL=` on the next source line. The break falls inside an output line, not between two of them. The check is correct, but it hides the three-line shape that it is there to pin.

The agent-tool test has a similar problem in its set-up. `App` takes an output writer, an error writer and a line reader, and the test builds all three twice: once for the non-interactive `quiet` app and once per answer in the loop. The only things that vary are the input text and whether the error writer is read afterwards. The output writer is never looked at.

For the exports I introduce a small function, `ExportLine`, which joins a name and a value into one output line with its newline. It deliberately does no quoting. If it quoted values itself, the test would repeat the rule it is meant to check, and a mistake in that rule could sit on both sides of the comparison. The expected value therefore stays a hand-written literal, quotes included, and `ExportLine` supplies just the fixed framing.

The three quoting cases share one shape, a URL line followed by an alias line, so they fit a table. The test for agent-tool answers already uses a `Case` struct and a loop, and I follow that form. Each row holds the URL and alias passed in, then the two values as the shell text must spell them. The existing explanations stay as comments above their rows, because the reasons for the quoting matter more than the loop.

The empty alias does not belong in that table, since its point is that the second line is missing. A row for it would need a flag or a special meaning for an empty column, and the loop would then have to branch. I keep it as a separate check after the loop, where a single `ExportLine` shows directly that nothing else is written. The two registry checks stay separate for the same reason: one expects three lines and the other expects one.

There is also the default argument to think about. `FormatShellExports` takes the registry URL as an optional third parameter, and four of the present calls leave it out. A single table for all six cases would need a registry column and would pass an explicit value each time, so the default would no longer be exercised. With the loop and the empty-alias check still calling it with two arguments, that form remains covered.

Two inputs show that the comparisons keep their strength. For `http://127.0.0.1:8080` with the alias ` alice `, the present literal is `export TELVO_URL=http://127.0.0.1:8080`, a newline, `export TELVO_ALIAS=alice` and a newline. The new row gives `http://127.0.0.1:8080` and `alice` as expected values, and the two `ExportLine` calls join to the same text. For the alias that starts with `it's`, the row holds the value `'it'\''s` followed by the rest and the closing quote, and the framing around it again gives the text expected today.

A loop does have a cost: a failure points at one shared source line rather than at the case. I put `SCOPED_TRACE` with the URL in the loop, as the answers test does with its input. The three URLs are different, so the trace identifies the row. The check is still an `EXPECT_EQ`, so a failing row does not stop the rows after it.

For the terminal I use a struct, `ScriptedApp`, that owns an `App` and keeps the error writer. A function returning an `App` would be shorter, but it would have to hand the writer back as well, and it would depend on how `App` can be returned. A struct built in place avoids both. Member order matters here: `err` has to be declared before `app`, because members are initialised in declaration order and the `App` constructor receives `err`. I say so in a comment, since swapping the two would pass an uninitialised pointer.

The input parameter defaults to empty text, which is what the `quiet` app is given today, so that declaration becomes just a name. In the loop each answer still gets a fresh `ScriptedApp`, so the error text of one case cannot leak into the next, and the comparison with `Go? (y/n) [y]: ` still proves that the question appears once. The checks on the returned answer and on the missing question keep their exact conditions.

The struct names `std::shared_ptr` and `std::move`, and `ExportLine` returns a `std::string`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the project headers to bring them in. No test is renamed, so a filter by test name selects what it selects now. No further test is needed, because the tests themselves are the subject: what has to hold is that the same inputs are still compared with the same expected text.

@@ -1,5 +1,9 @@
 // The setup commands' own text: shell exports, identity summaries, and the agent-tool questions.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "base/json.h"
 #include "cmd/vrel/frame/app.h"
@@ -18,28 +22,46 @@
 
 // ---- identity summary and formatters ----
 
+// One line of the exports text. The value is taken as it stands: a case that expects quotes
+// writes them out.
+std::string ExportLine(const std::string& name, const std::string& value) {
+  return "export " + name + "=" + value + "\n";
+}
+
 TEST(InitExportsTest, ValuesAreQuotedForTheShell) {
-  // The spaces around the alias are trimmed, and a value of plain URL characters stays unquoted.
-  EXPECT_EQ(FormatShellExports("http://127.0.0.1:8080", " alice "),
-            "export TELVO_URL=http://127.0.0.1:8080\nexport TELVO_ALIAS=alice\n");
+  struct Case {
+    const char* url;
+    const char* alias;
+    // The two values as the export lines must spell them.
+    const char* want_url;
+    const char* want_alias;
+  } cases[] = {
+      // The spaces around the alias are trimmed, and a value of plain URL characters stays
+      // unquoted.
+      {"http://127.0.0.1:8080", " alice ", "http://127.0.0.1:8080", "alice"},
+      // Inside single quotes the shell expands nothing, so $(id) reaches the variable as text and
+      // & does not split the command.
+      {"https://h.example/?a=1&b=$(id)", "x$(id)", "'https://h.example/?a=1&b=$(id)'", "'x$(id)'"},
+      // A single quote cannot be escaped within single quotes, so the text closes them, adds \' and
+      // opens them again: it's becomes 'it'\''s'.
+      {"http://h", "it's;`rm -rf ~`", "http://h", "'it'\\''s;`rm -rf ~`'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    EXPECT_EQ(FormatShellExports(c.url, c.alias),
+              ExportLine("TELVO_URL", c.want_url) + ExportLine("TELVO_ALIAS", c.want_alias));
+  }
   // An empty alias drops its line altogether instead of exporting an empty value.
   EXPECT_EQ(FormatShellExports("https://h.example/api", ""),
-            "export TELVO_URL=https://h.example/api\n");
-  // Inside single quotes the shell expands nothing, so $(id) reaches the variable as text and &
-  // does not split the command.
-  EXPECT_EQ(FormatShellExports("https://h.example/?a=1&b=$(id)", "x$(id)"),
-            "export TELVO_URL='https://h.example/?a=1&b=$(id)'\nexport TELVO_ALIAS='x$(id)'\n");
-  // A single quote cannot be escaped within single quotes, so the text closes them, adds \' and
-  // opens them again: it's becomes 'it'\''s'.
-  EXPECT_EQ(FormatShellExports("http://h", "it's;`rm -rf ~`"),
-            "export TELVO_URL=http://h\nexport TELVO_ALIAS='it'\\''s;`rm -rf ~`'\n");
+            ExportLine("TELVO_URL", "https://h.example/api"));
   // A registry other than the built-in one is exported too: later shells need it.
   EXPECT_EQ(FormatShellExports("http://127.0.0.1:8080", "alice", "http://127.0.0.1:8081"),
-            "export TELVO_URL=http://127.0.0.1:8080\nexport "
-            "VRELID_REGISTRY_URL=http://127.0.0.1:8081\nexport TELVO_ALIAS=alice\n");
+            ExportLine("TELVO_URL", "http://127.0.0.1:8080") +
+                ExportLine("VRELID_REGISTRY_URL", "http://127.0.0.1:8081") +
+                ExportLine("TELVO_ALIAS", "alice"));
   // This registry is the built-in one, so it gets no line, and the empty alias gets none either.
   EXPECT_EQ(FormatShellExports("https://h.example/api", "", "https://registry.telvo.dev"),
-            "export TELVO_URL=https://h.example/api\n");
+            ExportLine("TELVO_URL", "https://h.example/api"));
 }
 
 // An ephemeral lifetime prints as local and is led by the alias, even though an address is set
@@ -93,11 +115,21 @@
 
 // ---- agent-tool questions ----
 
+// An App whose standard input is a fixed text and whose standard error can be read back.
+struct ScriptedApp {
+  explicit ScriptedApp(std::string input = {})
+      : app(std::make_shared<StringWriter>(), err,
+            std::make_shared<LineReader>(std::move(input))) {}
+
+  // Declared before the App, which is constructed with it.
+  std::shared_ptr<StringWriter> err = std::make_shared<StringWriter>();
+  App app;
+};
+
 TEST(AgentToolConfirmTest, TerminalAnswersAndNoQuestionWhenNotInteractive) {
-  App quiet(std::make_shared<StringWriter>(), std::make_shared<StringWriter>(),
-            std::make_shared<LineReader>(std::string()));
+  ScriptedApp quiet;
   // The result tests false when not interactive, which tells a caller that there is nobody to ask.
-  EXPECT_FALSE(AgentToolConfirmOf(quiet, false));
+  EXPECT_FALSE(AgentToolConfirmOf(quiet.app, false));
   struct Case {
     const char* input;
     // A bare Enter takes the default, yes, and case does not matter; an answer that is not a yes,
@@ -106,15 +138,13 @@
   } cases[] = {{"y\n", true}, {"YES\n", true}, {"\n", true}, {"n\n", false}, {"maybe\n", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
-    auto err = std::make_shared<StringWriter>();
-    App app(std::make_shared<StringWriter>(), err,
-            std::make_shared<LineReader>(std::string(c.input)));
-    auto confirm = AgentToolConfirmOf(app, true);
+    ScriptedApp scripted(c.input);
+    auto confirm = AgentToolConfirmOf(scripted.app, true);
     ASSERT_TRUE(confirm);
     EXPECT_EQ(confirm("Go? (y/n)").value(), c.want);
     // The question goes to the error writer, with the default appended, and appears once even for
     // maybe.
-    EXPECT_EQ(err->Text(), "Go? (y/n) [y]: ");
+    EXPECT_EQ(scripted.err->Text(), "Go? (y/n) [y]: ");
   }
 }
 
